The main walk over kCases writes every date, text and NULL into the SQL as a literal, while the program passes such values to these functions bound. A function that treats a bound value differently from a literal could therefore give a wrong rent or sort key and still pass every row. The expected results in the table should also hold when a row's quoted texts and NULLs are bound, with plain dates tried both as texts and as QDate, on both engines. A bound amount that is no number should be refused, as the literal one is.

The main test loops over kCases, hands c.expr to eval as it stands and compares the result with c.expected. Every argument is therefore part of the SQL text when the engine sees it. The comment above TakesBoundDatesAndTexts says that the catalogue passes bound values, so the broadest check in the file exercises a form that the program probably uses less often than the bound one.

The difference matters because the two forms take different routes. A literal is typed by the SQL parser, while a bound value goes through the Qt driver, which decides how a QDate, an empty QString or an invalid QVariant reaches the engine. On PostgreSQL the functions are SQL functions created with the schema, so the type of a question mark is settled while the statement is prepared. On SQLite they are registered in C++ and receive whatever was bound.

I could write a second table of bound cases, or extend the separate test for bound values by hand. Either would repeat expected results that kCases already holds, and a row added to the table later would be missed by the copy. The table already pairs each expression with its result, so I prefer to derive the bound form from the expression itself. Each new row is then covered in every form without further work.

Deriving it needs very little parsing. If an expression is cut at its single quotes, the pieces alternate between SQL and text, beginning with SQL. Pieces at even positions are copied, with each NULL in them replaced by a question mark and matched by an invalid QVariant. Pieces at odd positions become a question mark and a value. Because the pieces are handled from left to right, the values come out in the order in which eval fills the marks.

The first row shows the effect. Today GetDateInCHAR('2018-03-05') is sent as that very text and must give 05.03.2018. The new walks send GetDateInCHAR(?) instead, once with the QString 2018-03-05 and once with QDate(2018, 3, 5), and both must give the same 05.03.2018. The last row, GetPriezvisko(NULL), becomes GetPriezvisko(?) with an invalid QVariant, and its result must still be NULL.

Dates deserve two walks because callers may hold them either way. A bound QString is closest to the literal, so a failure there points at binding in general. A failure only in the QDate walk points at the conversion of dates. Two named tests make that visible in the test name, whereas a single loop running both forms would leave it to the trace.

Recognising a date needs some care. QDate::fromString with Qt::ISODate can accept a longer text that starts with a date, so a stamp such as 2018-04-16 09:05:03 might lose its time and become a plain date. I therefore require exactly ten characters before trying the conversion. Stamps stay texts in both walks. I leave QDateTime out, since it brings in time zones, which are a question of their own.

Empty texts are the other trap. The Qt drivers bind a null QString as NULL, while an empty but non-null QString is an empty text. The comments on S and N insist on that distinction, so the split has to preserve it. QString::split returns non-null empty strings for empty pieces, which is what I need, but I want that pinned down because a later rewrite of the helper could lose it unnoticed.

Numbers that stand unquoted in an expression stay where they are. Binding them would raise the further question of which parameter type PostgreSQL picks for an untyped mark, and the table's expected results do not answer it. An expression that contains only such numbers has nothing to bind, so the bound walks skip it instead of sending again the statement that the main test already runs.

The comparison has to be shared, because three walks now need it. At present it sits inside the loop of the main test: NULL is sorted out first, then doubles are compared exactly, and everything else is compared as text. I move it into the fixture as expectResult with the same order and the same assertions. The comment on Case says that the main test reads the type, so it needs to speak of the comparison instead. SCOPED_TRACE stays in each loop, so a failure still names the expression from the table.

The split puts a small obligation on the table: a text in it must not contain a quote, and NULL must appear only as the SQL word. I state this next to kCases, where someone adding a row will read it. If a doubled quote did get in, two marks would stand side by side and the statement would fail to parse. That mistake is therefore loud and cannot pass as a wrong but accepted result.

The refusal test has the same gap as the table. It runs dlh2 with the literal 'abc' and expects exec to return false. I add a prepared query that binds the same four texts, 2009-01-01, abc, 0 and 1, and expect its exec to return false as well. The preparation itself must succeed, and I assert this separately, because otherwise a statement that never ran could pass for a refusal.

The helper gets a plain test of its own that needs no database. Its expression holds a date, a NULL, an empty text, a stamp and a bare 10. The test expects f(?, ?, ?, ?, 10) and four values, with the first a QString in one form and a QDate in the other. It also checks that the NULL is an invalid variant, that the empty text is not null and that the stamp keeps its time. Without this test, a helper that bound nothing would make both walks skip every row and pass.

I expect both engines to accept the bound rows. A quoted literal and an untyped parameter are both of unknown type when PostgreSQL chooses a function, so the same one should be picked. On SQLite a bound QString arrives as text, just as the literal does. The header comment has to follow, since it counts the tests that walk the table and those that use no fixture. Nothing outside the tests changes, and every existing expectation remains.

@@ -2,9 +2,11 @@
  * Checks the SQL functions for dates, sort keys, rents due and paid, and split names against fixed
  * results, and holds them to the C++ helpers of CDbFunctions. The main test walks the table
  * kCases: eval turns an expression into a one-row SELECT on the fixture's connection, and the type
- * of the expected value picks the comparison. Two more tests feed the same functions bound values
- * and the columns of a stored row. The last two use no fixture: one sorts with orderByAscii alone,
- * the other opens its own SQLite connection and registers the functions there before calling
+ * of the expected value picks the comparison. Two more tests walk the same table with its quoted
+ * texts and NULLs bound, one with the dates as texts and one with them as QDate. Others feed the
+ * functions bound values of their own and the columns of a stored row. The last three use no
+ * fixture: one checks how an expression is split into its bound values, one sorts with orderByAscii
+ * alone, and one opens its own SQLite connection and registers the functions there before calling
  * SkFold.
  */
 #include "CDbFunctions.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The type held in expected matters as much as its value, since the main test reads from it
+// The type held in expected matters as much as its value, since expectResult reads from it
 // whether to compare as NULL, as number or as text. Build it with N, S or D below.
 struct Case {
     const char *expr;
@@ -33,7 +35,8 @@
 QVariant D(double d) { return d; }
 
 // One table for both engines: the rules and examples of the functions, NULL arguments and the
-// change of currency between 31.12.2008 and 01.01.2009.
+// change of currency between 31.12.2008 and 01.01.2009. bindLiterals cuts the expressions at their
+// quotes, so a text in them holds no quote itself, and NULL stands only for the SQL word.
 const Case kCases[] = {
     {"GetDateInCHAR('2018-03-05')", S("05.03.2018")},
     {"substr(GetDateInChar('2018-03-05'), 4, 2)", S("03")},
@@ -150,6 +153,41 @@
     {"GetPriezvisko(NULL)", N()},
 };
 
+// An expression with its quoted texts and NULLs taken out: sql has a question mark for each, and
+// values holds them from left to right, as eval takes them.
+struct BoundExpr {
+    QString sql;
+    QVariantList values;
+};
+
+enum class BindDates { AsText, AsDate };
+
+BoundExpr bindLiterals(const char *expr, BindDates dates)
+{
+    const QString null = QStringLiteral("NULL");
+    const QString mark = QStringLiteral("?");
+    BoundExpr out;
+    // Cut at the quotes, the pieces take turns: SQL first, then a text, then SQL again.
+    const QStringList pieces = QString::fromUtf8(expr).split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces.at(i);
+        if (i % 2 == 0) {
+            for (qsizetype n = piece.count(null); n > 0; --n)
+                out.values << N();
+            out.sql += piece.replace(null, mark);
+            continue;
+        }
+        out.sql += mark;
+        // The length keeps out a stamp, which starts with a date too and would lose its time.
+        const QDate date = piece.size() == 10 ? QDate::fromString(piece, Qt::ISODate) : QDate();
+        if (dates == BindDates::AsDate && date.isValid())
+            out.values << QVariant(date);
+        else
+            out.values << QVariant(piece);
+    }
+    return out;
+}
+
 } // namespace
 
 class DbFunctions : public OrganisationDbTest {
@@ -167,31 +205,59 @@
         EXPECT_TRUE(q.next());
         return q.value(0);
     }
-};
-
-TEST_P(DbFunctions, EveryCaseGivesItsResult)
-{
-    for (const Case &c : kCases) {
-        // Adds the expression to each failure message of this round, since all rows share the same
-        // assertion lines. The checks below are non-fatal, so one bad row does not hide those
-        // after it.
-        SCOPED_TRACE(c.expr);
-        const QVariant v = eval(QString::fromUtf8(c.expr));
+
+    // The checks are non-fatal, so one bad row of the table does not hide those after it.
+    void expectResult(const QVariant &v, const QVariant &expected)
+    {
         // NULL has to be sorted out first. An invalid variant would otherwise reach the text
         // branch, where it reads as "" and an empty text would pass for NULL.
-        if (!c.expected.isValid()) {
+        if (!expected.isValid()) {
             EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
-        } else if (c.expected.typeId() == QMetaType::Double) {
+        } else if (expected.typeId() == QMetaType::Double) {
             bool ok = false;
             // The comparison is exact, so the functions must return the rounded amount itself. For
             // 301 crowns paid on 301.26 a bare subtraction of doubles gives about
             // -0.25999999999999, which would not equal the expected -0.26.
-            EXPECT_EQ(v.toDouble(&ok), c.expected.toDouble());
+            EXPECT_EQ(v.toDouble(&ok), expected.toDouble());
             EXPECT_TRUE(ok);
         } else {
-            EXPECT_EQ(v.toString(), c.expected.toString());
+            EXPECT_EQ(v.toString(), expected.toString());
         }
     }
+
+    void expectCasesWithBoundValues(BindDates dates)
+    {
+        for (const Case &c : kCases) {
+            const BoundExpr e = bindLiterals(c.expr, dates);
+            // With bare numbers alone the statement would be the one the main test runs.
+            if (e.values.isEmpty())
+                continue;
+            SCOPED_TRACE(c.expr);
+            expectResult(eval(e.sql, e.values), c.expected);
+        }
+    }
+};
+
+TEST_P(DbFunctions, EveryCaseGivesItsResult)
+{
+    for (const Case &c : kCases) {
+        // Adds the expression to each failure message of this round, since all rows share the same
+        // assertion lines.
+        SCOPED_TRACE(c.expr);
+        expectResult(eval(QString::fromUtf8(c.expr)), c.expected);
+    }
+}
+
+// A bound value reaches the engine through the driver and not through the SQL parser; the result
+// must not depend on the way.
+TEST_P(DbFunctions, EveryCaseGivesItsResultFromBoundTexts)
+{
+    expectCasesWithBoundValues(BindDates::AsText);
+}
+
+TEST_P(DbFunctions, EveryCaseGivesItsResultFromBoundDates)
+{
+    expectCasesWithBoundValues(BindDates::AsDate);
 }
 
 // Bound values, as the catalogue passes them.
@@ -239,11 +305,36 @@
     // The query is used directly because the test needs the bool that its exec returns.
     QSqlQuery q(db);
     EXPECT_FALSE(q.exec(QStringLiteral("SELECT dlh2('2009-01-01', 'abc', '0', '1')")));
+
+    // The same texts bound. The preparation has to succeed, so that it is the run that is refused.
+    QSqlQuery prepared(db);
+    ASSERT_TRUE(prepared.prepare(QStringLiteral("SELECT dlh2(?, ?, ?, ?)")));
+    for (const char *value : {"2009-01-01", "abc", "0", "1"})
+        prepared.addBindValue(QString::fromUtf8(value));
+    EXPECT_FALSE(prepared.exec());
 }
 
 // GoogleTest runs a TEST_P body only for parameters given by an instantiation of its fixture; the
 // plain TEST cases below need none.
 KOLVARY_BOTH_ENGINES(DbFunctions);
+
+// The walks over bound values rest on this split; one that bound nothing would let them pass idly.
+TEST(DbFunctionsCases, LiteralsBecomeBoundValues)
+{
+    const char *const expr = "f('2018-03-05', NULL, '', '2018-04-16 09:05:03', 10)";
+    const BoundExpr texts = bindLiterals(expr, BindDates::AsText);
+    const BoundExpr dates = bindLiterals(expr, BindDates::AsDate);
+    EXPECT_EQ(texts.sql, QStringLiteral("f(?, ?, ?, ?, 10)"));
+    EXPECT_EQ(dates.sql, texts.sql);
+    ASSERT_EQ(texts.values.size(), 4);
+    ASSERT_EQ(dates.values.size(), 4);
+    EXPECT_EQ(texts.values.at(0).typeId(), int(QMetaType::QString));
+    EXPECT_EQ(dates.values.at(0).typeId(), int(QMetaType::QDate));
+    EXPECT_FALSE(dates.values.at(1).isValid());
+    // The drivers bind a null QString as NULL, so the empty text must not be a null one.
+    EXPECT_FALSE(dates.values.at(2).toString().isNull());
+    EXPECT_EQ(dates.values.at(3).toString(), QStringLiteral("2018-04-16 09:05:03"));
+}
 
 TEST(DbFunctionsCpp, NaturalKeysSortLikeNumbers)
 {
